The memo benchmarks depend on each other. The read, update, delete-and-add and grow benchmarks use the memo numbers that the add benchmark leaves behind. If a filter leaves out the add benchmark, or if it fails, the others work on an empty list and can crash the program. Repeated runs also start from whatever the previous run left, so the grow benchmark no longer measures moves. Each benchmark should run alone, in any order and repeatedly, always from the same fresh set of memos. Preparing that set must not count towards the measured time.

The five benchmarks share one state object. `Bench` holds the table handle and the vector `memos`, and `BM_AddMemos` is the only function that opens the table and fills that vector. The other four take both as given. They are therefore stages of one script, although Google Benchmark treats them as independent entries that a user can filter, repeat or reorder.

The first consequence is a crash. Suppose the program runs with `--benchmark_filter=BM_GetMemos`. `BM_AddMemos` never runs, so `b.memos.size()` is 0, and the first read evaluates `random() % b.memos.size()`, which is an integer division by zero. That is undefined behaviour and on common x86 machines ends the process with a signal. `BM_UpdateInPlace` and `BM_DeleteAndAdd` contain the same expression. `BM_GrowAndMove` has no modulo, but it takes a reference to `b.memos[0]` in an empty vector, which is just as undefined.

The crash does not even need a filter. If opening the table fails, `BM_AddMemos` reports the status through `fail` and returns, and the library carries on with the next benchmark. A clean error message is then followed by the same division by zero. The process also dies before `stop_engine` can run, so the temporary directory stays behind.

The second consequence is quieter, and it concerns repetitions. `BM_GrowAndMove` writes 100 bytes at offset 500, which is past the first block, so each memo moves once. With `--benchmark_repetitions=2`, the second run takes the same slots, which now hold the moved memos. Those already reach byte 600, so the same write fits where it is and nothing needs to move. The second figure would describe an in-place update under the name of a move, and the average of the two would describe nothing useful.

Repeating `BM_AddMemos` is no better. It creates `memo.dbf` in the same directory a second time. The engine has a status for files that already exist, so this creation probably fails. If it succeeded instead, `memos` would still hold the numbers from the first table in front of those from the second.

The cause in both cases is that the handle and the memo numbers live as long as the program, while a benchmark needs them for one run only. I therefore move them out of `Bench` into a `MemoTable` that each benchmark function declares locally. `Bench` keeps the directory, which outlives every run, and the text, which the benchmarks only pass as input.

A smaller remedy would be to fill the shared table lazily whenever `memos` is empty. That cures the crash under a filter, but not the repetitions, because the vector is full by then and the memos have already grown. Another option is to skip with an error when there are no memos. That gives a clear message, yet it still prevents anyone from measuring reads alone, which is exactly what a filter is for. A fresh table per run solves both problems with one rule.

`MemoTable` has two steps, `create` and `fill`, and both return a status. That lets the benchmarks keep the present pattern of `return fail(state, ..., status)` with the same operation names in the messages. The steps are separate because `BM_AddMemos` needs the boundary between them: creation happens while timing is paused, and the fill is the work it measures. The other four call both before their `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the preparation stays out of the result.

Cleaning up needs some care. The engine chooses the name of the memo file, and its extension is a system variable, so I do not want to delete files by guessed names. Each table instead lives in a subdirectory called `run`, and `discard` closes the handle with `CLOSE_DATA_XB` and then removes that subdirectory with everything in it. The next run can use the same names again, and disk usage stays at one table at a time however many repetitions are requested.

The destructor calls `discard`, which covers the early returns after a failure as well as the normal end of a function. In the normal case it runs after the measured loop has finished, so closing and removing files is not timed either. `create` also begins with `discard`. If `BM_AddMemos` were ever given more than one iteration, each would get an empty table, and the replacement would happen in the paused section. A handle of 0 means that no table is open, as the present initial value suggests. `OPEN_DATA_XB` can set the handle even when it reports that the memo file failed to open, and `discard` closes the table in that case too. Copying is deleted, because two objects with the same handle would close it twice.

With the filter from the first example, `BM_GetMemos` now creates its table, adds `kMemos` memos and then draws indices from a vector of 100,000 entries, so the modulo is well defined. With two repetitions of `BM_GrowAndMove`, both start from one-block memos, and both runs make all `kMoves` moves. If creation fails, every benchmark reports its own status and returns before it touches `memos`, so the program can go on to its normal shutdown.

The measured operations themselves stay as they are. The seeds 1, 2 and 3 remain, as do the lengths and offsets passed to `CallGate`, and the timed fill still appends each number to the vector as it goes. Results of a full default run should stay broadly comparable with earlier ones. The grow benchmark used to start after the delete-and-add churn. Each add there probably reuses the run that was just freed, so the layout should be close to that of a fresh fill, but this deserves a before-and-after comparison on one machine.

The price is wall-clock time, since a full run now fills five tables instead of one. I accept that, because the fill is far cheaper to wait for than a misleading figure is to track down. The comment at the top of the file has to mention it, since a reader who sees a pause between results should know where it comes from. It is also the natural place to say that filtering and repeating are supported.

There is no unit test for a benchmark program, so the check is to run it in several ways. Each benchmark should complete when it is selected alone by a filter. A run with several repetitions should finish without a status error, and the repetitions of `BM_GrowAndMove` should give times of the same order instead of a steep drop after the first. Afterwards, no directory with the program's prefix should be left in the temporary location.

@@ -4,8 +4,11 @@
 // in-place updates, 50,000 delete + add pairs (reusing freed runs), and
 // 2,000 updates that grow a memo past its block (moves; each leaves a
 // one-block run in the free chain that the next move must walk past, so
-// this one is quadratic by the format's design). Files live in a
-// fresh directory under $TMPDIR (else /tmp), removed at the end.
+// this one is quadratic by the format's design). Each benchmark works on a
+// table of its own and, except for the ADD_MEMO_XB one, fills it with the
+// 100,000 memos before its timing starts, so any of them can run alone
+// (--benchmark_filter) or several times (--benchmark_repetitions). Files live
+// in a fresh directory under $TMPDIR (else /tmp), removed at the end.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVEX_BENCH=ON
 //   cmake --build build-bench --target memo_bench && build-bench/bench/memo_bench
@@ -32,8 +35,6 @@
 
 struct Bench {
   std::string directory;
-  int32_t handle = 0;
-  std::vector<uint32_t> memos;
   std::string text = std::string(4 * kLength, 'x');
 };
 
@@ -46,46 +47,83 @@
   state.SkipWithError((std::string(what) + " failed with " + std::to_string(status)).c_str());
 }
 
-MemoPack pack(int32_t func, uint32_t memo = 0) {
-  MemoPack p{};
-  p.func = func;
-  p.handle = bench().handle;
-  p.memo = memo;
-  return p;
-}
-
-int32_t open_table(Bench& b) {
-  FieldDescriptor notes = tarvex::bench::field("NOTES", 'M', 10);
-  return tarvex::bench::create_table(b.directory, "memo.dbf", &notes, 1, 0x8B, &b.handle);
-}
-
-void BM_AddMemos(benchmark::State& state) {
-  Bench& b = bench();
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (int32_t status = open_table(b)) return fail(state, "CREATE/OPEN_DATA_XB", status);
-    state.ResumeTiming();
+// The table of one benchmark run, in a subdirectory of its own. Going out of
+// scope closes it and removes its files, so the next run starts afresh.
+struct MemoTable {
+  const std::string directory = bench().directory + "/run";
+  int32_t handle = 0;
+  std::vector<uint32_t> memos;
+
+  MemoTable() = default;
+  MemoTable(const MemoTable&) = delete;
+  ~MemoTable() { discard(); }
+
+  // Puts an empty table in place of the previous one. 0 or the failing status.
+  int32_t create() {
+    discard();
+    std::error_code error;
+    std::filesystem::create_directory(directory, error);
+    if (error) return error.value();
+    FieldDescriptor notes = tarvex::bench::field("NOTES", 'M', 10);
+    return tarvex::bench::create_table(directory, "memo.dbf", &notes, 1, 0x8B, &handle);
+  }
+
+  // Adds kMemos memos of kLength bytes. 0 or the failing status.
+  int32_t fill() {
     MemoPack p = pack(ADD_MEMO_XB);
-    p.buffer = b.text.data();
+    p.buffer = bench().text.data();
     p.count = kLength;
     for (int i = 0; i < kMemos; ++i) {
-      if (int32_t status = CallGate(&p)) return fail(state, "ADD_MEMO_XB", status);
-      b.memos.push_back(p.memo);
-    }
+      if (int32_t status = CallGate(&p)) return status;
+      memos.push_back(p.memo);
+    }
+    return 0;
+  }
+
+  MemoPack pack(int32_t func, uint32_t memo = 0) const {
+    MemoPack p{};
+    p.func = func;
+    p.handle = handle;
+    p.memo = memo;
+    return p;
+  }
+
+  // Closes the table, if one is open, and removes its files.
+  void discard() {
+    if (handle != 0) {
+      HandlePack close_pack{CLOSE_DATA_XB, 0, handle};
+      (void)CallGate(&close_pack);
+    }
+    handle = 0;
+    memos.clear();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+};
+
+void BM_AddMemos(benchmark::State& state) {
+  MemoTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (int32_t status = table.create()) return fail(state, "CREATE/OPEN_DATA_XB", status);
+    state.ResumeTiming();
+    if (int32_t status = table.fill()) return fail(state, "ADD_MEMO_XB", status);
   }
   state.SetItemsProcessed(state.iterations() * kMemos);
 }
 
 void BM_GetMemos(benchmark::State& state) {
-  Bench& b = bench();
+  MemoTable table;
+  if (int32_t status = table.create()) return fail(state, "CREATE/OPEN_DATA_XB", status);
+  if (int32_t status = table.fill()) return fail(state, "ADD_MEMO_XB", status);
   std::mt19937 random(1);
   char buffer[4 * kLength];
   for (auto _ : state) {
     for (int i = 0; i < kReads; ++i) {
-      const uint32_t memo = b.memos[random() % b.memos.size()];
-      MemoPack size = pack(GET_MEMO_SIZE_XB, memo);
+      const uint32_t memo = table.memos[random() % table.memos.size()];
+      MemoPack size = table.pack(GET_MEMO_SIZE_XB, memo);
       if (int32_t status = CallGate(&size)) return fail(state, "GET_MEMO_SIZE_XB", status);
-      MemoPack get = pack(GET_MEMO_XB, memo);
+      MemoPack get = table.pack(GET_MEMO_XB, memo);
       get.buffer = buffer;
       get.count = size.count;
       if (int32_t status = CallGate(&get)) return fail(state, "GET_MEMO_XB", status);
@@ -96,10 +134,13 @@
 
 void BM_UpdateInPlace(benchmark::State& state) {
   Bench& b = bench();
+  MemoTable table;
+  if (int32_t status = table.create()) return fail(state, "CREATE/OPEN_DATA_XB", status);
+  if (int32_t status = table.fill()) return fail(state, "ADD_MEMO_XB", status);
   std::mt19937 random(2);
   for (auto _ : state) {
     for (int i = 0; i < kUpdates; ++i) {
-      MemoPack p = pack(UPDATE_MEMO_XB, b.memos[random() % b.memos.size()]);
+      MemoPack p = table.pack(UPDATE_MEMO_XB, table.memos[random() % table.memos.size()]);
       p.buffer = b.text.data();
       p.offset = 10;
       p.count = 50;
@@ -111,13 +152,16 @@
 
 void BM_DeleteAndAdd(benchmark::State& state) {
   Bench& b = bench();
+  MemoTable table;
+  if (int32_t status = table.create()) return fail(state, "CREATE/OPEN_DATA_XB", status);
+  if (int32_t status = table.fill()) return fail(state, "ADD_MEMO_XB", status);
   std::mt19937 random(3);
   for (auto _ : state) {
     for (int i = 0; i < kChurn; ++i) {
-      uint32_t& slot = b.memos[random() % b.memos.size()];
-      MemoPack del = pack(DELETE_MEMO_XB, slot);
+      uint32_t& slot = table.memos[random() % table.memos.size()];
+      MemoPack del = table.pack(DELETE_MEMO_XB, slot);
       if (int32_t status = CallGate(&del)) return fail(state, "DELETE_MEMO_XB", status);
-      MemoPack add = pack(ADD_MEMO_XB);
+      MemoPack add = table.pack(ADD_MEMO_XB);
       add.buffer = b.text.data();
       add.count = kLength;
       if (int32_t status = CallGate(&add)) return fail(state, "ADD_MEMO_XB", status);
@@ -129,10 +173,13 @@
 
 void BM_GrowAndMove(benchmark::State& state) {
   Bench& b = bench();
+  MemoTable table;
+  if (int32_t status = table.create()) return fail(state, "CREATE/OPEN_DATA_XB", status);
+  if (int32_t status = table.fill()) return fail(state, "ADD_MEMO_XB", status);
   for (auto _ : state) {
     for (int i = 0; i < kMoves; ++i) {
-      uint32_t& slot = b.memos[i];
-      MemoPack p = pack(UPDATE_MEMO_XB, slot);
+      uint32_t& slot = table.memos[i];
+      MemoPack p = table.pack(UPDATE_MEMO_XB, slot);
       p.buffer = b.text.data();
       p.offset = 500;  // past the first block: the memo moves
       p.count = 100;
